In the operation table test, a wrong integer, a wrong text or a false result from a retrieve is reported only as an impossible number of objects, such as 101 or -1. The reader has to decode that number and still cannot tell which value was wrong. Such a failure should state the offending value itself, and the object count should mean only objects received.

Each retrieving case returns an int that the test compares with ObjectCount(operation.Answer). For most answers that int is the number of objects that arrived, but several cases also hide a second verdict in it. The saved and patientSet helpers add 100 when an integer does not come back as 1, while login, responding and checkdatabase return -1 when the result is false or the text is wrong. The test catches these failures, but it reports them as a number that has to be decoded through the comments.

The encoding also loses information. Suppose a saving operation hands over its ttelvosays and reads the first integer as 1, but leaves the second at 0. Today the helper returns 1 + 100 = 101 against an expected 1, and it would return the same 101 if the first integer were the one left at 0. For login, a false result gives -1 whether or not the logininfo structure arrived, so one fault masks the other.

I want each value checked where it is retrieved, with the ordinary Google Test expectations that this file uses elsewhere, and the return value left as a plain count. In the example above, the expectation on replacedinternetpatientid then fails and shows 0 against 1, while the count stays 1 and matches. If setPatientData left id at 0, the expectation on id would fail instead of the count turning into 101. A false login result fails its own expectation, and Present(info) still says separately whether the structure came. I name the two integers in saved after the parameters in the service interface, because the failure text prints the expression and a bare a or b would say little.

Giving 100 and -1 named constants would make the source easier to read, but the failure output would stay just as opaque. Returning a small structure with a count and a verdict would need more machinery in every case for something the framework already does. The fatal ASSERT_ forms are not an option, since they return without a value and these lambdas return int. The EXPECT_ forms work there, and they let the count be returned even after a wrong value, so both faults can be seen in a single run. For the text I compare against a QStringLiteral, the form already used with EXPECT_EQ for strings in this file.

No check gets weaker. Both integers must still be 1, the text must still be "text", the login and checkdatabase results must still be true, and every count is still compared with the table. The operation's name should still accompany a failure raised inside a retrieve, since the trace is probably set for the whole loop body. The comment above the final comparison describes the 100 and the -1, so it has to change as well. No new test is needed, because the expectations themselves pin down the values.

@@ -116,12 +116,13 @@
     const auto saved = [](bool (T::*retrieve)(std::unique_ptr<ttelvosays> &, int32_t &, int32_t &)) {
         return [retrieve](L &, T &t) {
             std::unique_ptr<ttelvosays> s;
-            int32_t a = 0, b = 0;
-            (t.*retrieve)(s, a, b);
-            // Both integers start at 0 and the sample answer carries 1 for each. If either is not
-            // read, the result is 1 + 100 = 101 instead of 1, which cannot match the expected
-            // number of objects.
-            return Present(s) + (a == 1 && b == 1 ? 0 : 100);
+            int32_t replacedrecordid = 0, replacedinternetpatientid = 0;
+            (t.*retrieve)(s, replacedrecordid, replacedinternetpatientid);
+            // Both integers start at 0 and the sample answer carries 1 for each, so one that is
+            // not read fails here under its own name.
+            EXPECT_EQ(replacedrecordid, 1);
+            EXPECT_EQ(replacedinternetpatientid, 1);
+            return Present(s);
         };
     };
     const auto patientSet = [](bool (T::*retrieve)(std::unique_ptr<ttelvosays> &, int32_t &)) {
@@ -129,8 +130,9 @@
             std::unique_ptr<ttelvosays> s;
             int32_t id = 0;
             (t.*retrieve)(s, id);
-            // The same check with a single integer: an id left at 0 turns the expected 1 into 101.
-            return Present(s) + (id == 1 ? 0 : 100);
+            // The same check with a single integer.
+            EXPECT_EQ(id, 1);
+            return Present(s);
         };
     };
     // For operations with nothing to fetch. No retrieve is called, so the test's final check that
@@ -140,18 +142,23 @@
     cases["login"] = {[](L &l, T &) { l.Invoke_login(QStringLiteral("a@b"), QByteArray("p"), 2); },
                       [](L &l, T &) {
                           std::unique_ptr<ttelvologininfo> info;
-                          // A false result gives -1, which no count of objects can equal, so the
-                          // flag is checked together with the structure.
-                          return l.Retrieve_login(info) ? Present(info) : -1;
+                          // The flag is checked here, the structure through the count.
+                          EXPECT_TRUE(l.Retrieve_login(info));
+                          return Present(info);
                       }};
     cases["logout"] = {[](L &l, T &) { l.Invoke_logout(); }, none};
     // The answer here is the return value itself, so the text is compared with the sample and 0
     // objects are reported.
-    cases["responding"] = {
-        [](L &l, T &) { l.Invoke_responding(); },
-        [](L &l, T &) { return l.Retrieve_responding() == QLatin1String("text") ? 0 : -1; }};
+    cases["responding"] = {[](L &l, T &) { l.Invoke_responding(); },
+                           [](L &l, T &) {
+                               EXPECT_EQ(l.Retrieve_responding(), QStringLiteral("text"));
+                               return 0;
+                           }};
     cases["checkdatabase"] = {[](L &l, T &) { l.Invoke_checkdatabase(); },
-                              [](L &l, T &) { return l.Retrieve_checkdatabase() ? 0 : -1; }};
+                              [](L &l, T &) {
+                                  EXPECT_TRUE(l.Retrieve_checkdatabase());
+                                  return 0;
+                              }};
     cases["SaveSerialSpirometryRecordUnEncrypted"] = {
         [](L &, T &t) { t.Invoke_SaveSerialSpirometryRecordUnEncrypted(QByteArray("txf")); },
         saved(&T::Retrieve_SaveSerialSpirometryRecordUnEncrypted)};
@@ -271,8 +278,8 @@
         EXPECT_TRUE(proxy.Busy());
         channel->Deliver();
         EXPECT_EQ(proxy.AnswerReceived(), operation.AnswerExpected);
-        // One comparison covers several failures: a missing object lowers the count, a wrong
-        // integer adds 100 and a false result gives -1.
+        // The count tells only whether every object arrived. The integers, the text of responding
+        // and the results of login and checkdatabase are checked inside Retrieve.
         EXPECT_EQ(found->second.Retrieve(*login, *telvo), ObjectCount(operation.Answer));
         EXPECT_FALSE(proxy.Busy());
     }
